The stream adapter cases almost always give each adapter a source stream of its own, and the source stays where the adapter left it. Only one case has two adapters over one source, and it covers plain alternating reads. The importer opens the main file more than once, so a mistake in shared positions would silently feed it wrong bytes. Extend the tests so that seeking, reading, running past the end, releasing the source and opening a file twice through the file system are checked with a shared or displaced source. Keep the existing checks.

AssimpStream promises something that matters only when a source has more than one reader: each adapter keeps its own position and moves the shared stream to it before every access. The main file is opened more than once, so this is normal use and no corner case. If it breaks, nothing fails loudly. The importer simply parses bytes from the wrong offset.

The present cases barely test this promise. The element read case and the seek case each build the adapter directly from bytes.Stream(), so the test holds no pointer to the source and cannot disturb it. An adapter that ignored its own position on Read and relied on the source already standing in the right place could pass both of them.

The case with two adapters over one source does better, but the lines at its end only compare x[0] with 3, y[1] with 1, a.Tell() with 6 and b.Tell() with 2 after reads. It has no relative seek while a neighbour stands elsewhere and no failed seek. Since an offset from aiOrigin_CUR has to be measured from the adapter's own position, this is where a mix-up with the source's position is most likely to go unnoticed.

I want two small helpers next to Bytes10. MoveAway puts the source at (position + 5) % 11. That value always differs from the given position and always lies between 0 and 10, so SetPosition must return it unchanged on a ten-byte stream. ExpectBytes reads a run in one call, compares every byte with its offset and then checks Tell. It takes an Assimp::IOStream, so it serves both the adapter and whatever AssimpIOSystem::Open returns.

Another way would be a special Stream class in the test that records each SetPosition. I decide against it, because it would pin how the adapter works: an adapter that skips a needless reposition would be just as correct. Moving the source and looking at the bytes tests only what the importer can observe.

In the element read case the source is held in a variable and moved after the initial Seek. Take a row that starts at 4 and expects two elements of two bytes. Today the source is left wherever Seek leaves it, and only buffer[0] is compared, with 4. With the change, MoveAway puts the source at 9 before the read, and the buffer must hold 4, 5, 6, 7. An adapter that reads from the source's current place would deliver 9 first and fail.

Comparing every byte of the whole elements includes the old check of the first byte, so nothing is loosened. The loop runs to c.elements * c.size and leaves alone any bytes of an incomplete last element. A row that expects no elements compares no bytes, just as the present condition skips it.

In the seek case the source is moved away from 6, which puts it at 0, before the seek under test. From 6, a seek of -4 from aiOrigin_CUR must still give 2. If the adapter measured from the source, the target would be -4 and the seek would fail. After the Tell and FileSize checks the source is moved again, and the rest of the stream is read from the expected position. For a failed seek this shows that the next read really starts at 6 and that Tell does not merely report it. When the expected position is 10 there is nothing left, so a one-byte read must return 0.

The case about endless reading needs a second adapter over the same source. MaxReadsAtEnd exists to stop one reader that loops, and the counter is a member of each AssimpStream. Once the first adapter has thrown, the second must still read all ten bytes and answer its own first read at the end with 0. A counter shared by mistake would make one bad reader break a healthy one.

A new case steps three adapters through successful and failed seeks and checks all three positions after each step. For example, the first adapter goes to 7 and later seeks -3 from its current position while the third stands at 9. The answer has to be 4, and the others must not move. The case ends with reads, so that positions which look right in Tell are also the ones used for access. The adapters finish at 4, 10 and 9.

The adapter holds the source through a Ptr<IO::Stream, 1>, so it is an owner. A further case lets the test's own pointer go and observes the source through a Ptr<IO::Stream, 0>. The source must survive while either adapter lives and disappear with the last one. The file's opening comment says that the stream handed to AssimpStream must outlive the adapter. That does not match this shared ownership, so I correct the sentence for AssimpStream and keep it for the other three classes.

The same promise has to hold through AssimpIOSystem, because that is how the importer gets its streams. A new case opens one file twice, first the main file as ".obj" and as the empty name, then "model.mtl" and "./model.mtl". The second stream is opened while the first stands at 4 and must begin at byte 0. Closing one must not disturb the other, and opening the file again must start from the beginning. The opened file's bytes are raised by 100, so a mix-up with the main file shows at once. The opener must hand out "model.mtl" exactly once, since both spellings are meant to be one file.

I stay away from behaviour that the headers leave open. Whether a successful read or a seek resets the count of empty reads is not stated, and neither is the result of Write. Checks for either would rest on a guess about the implementation, which would still have to be checked.

The logger case has a comment that refers to a check by line number. Helpers placed above it shift the lines, and a fixed number goes stale with any such change, so the comment should describe the check instead. Beyond this, what the tests should pin down is simple: wherever the source stands and whoever else reads it, an adapter reads the bytes at its own position.

@@ -1,10 +1,14 @@
 /*
  * Tests the adapters that put the program's streams, progress callback and message callback behind
  * the Assimp interfaces. Each case builds a fresh Bytes10, whose ten bytes hold the values 0 to 9,
- * so any byte read back equals the offset it was read from. ProgressHandler, Logger, AssimpStream
- * and AssimpIOSystem are given pointers to a callback, an opener or a stream that the test owns,
- * and these must outlive the adapter. AssimpIOSystem answers the main file's names from the main
- * stream and passes every other name to the opener, which it calls at most once per file.
+ * so any byte read back equals the offset it was read from. ProgressHandler, Logger and
+ * AssimpIOSystem are given pointers to a callback, an opener or a stream that the test owns, and
+ * these must outlive the adapter. AssimpStream shares the ownership of its source instead.
+ * AssimpIOSystem answers the main file's names from the main stream and passes every other name to
+ * the opener, which it calls at most once per file.
+ *
+ * Several AssimpStreams may read one source, so the stream cases also move the source behind the
+ * adapter's back: what an adapter reads must depend on its own position alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
         // Each call makes a new ten-byte MemoryStream over data, with its own position.
         Ptr<IO::Stream, 1> Stream() { return Ptr<IO::Stream, 1>(new IO::MemoryStream(static_cast<const void*>(data), 10)); }
     };
+
+    // Leaves a ten-byte source somewhere other than position, as another reader of it would.
+    void MoveAway(const Ptr<IO::Stream, 1>& source, size_t position)
+    {
+        const int64_t elsewhere = static_cast<int64_t>((position + 5) % 11);
+        ASSERT_EQ(source->SetPosition(elsewhere), elsewhere);
+    }
+
+    // Reads count bytes in one call and checks that they are the ones from offset first on, and
+    // that the stream then stands right behind them. base is what was added to every byte of the
+    // source.
+    void ExpectBytes(Assimp::IOStream& stream, size_t first, size_t count, size_t base = 0)
+    {
+        std::vector<unsigned char> buffer(count, 255);
+        ASSERT_EQ(stream.Read(buffer.data(), 1, count), count) << "from " << first;
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(buffer[i], base + first + i) << "from " << first << ", byte " << i;
+        EXPECT_EQ(stream.Tell(), first + count);
+    }
 }
 
 TEST(ProgressAdapter, ClampsToTheUnitRangeWithAnEmptyText)
@@ -76,7 +99,8 @@
     logger.verboseDebug("verbose");
     logger.info("info");
     logger.warn("warn");
-    // The lone byte 0xff is not valid UTF-8, and the line at 71 expects it to come out as U+FFFD.
+    // The lone byte 0xff is not valid UTF-8, and the check of the error's text expects it to come
+    // out as U+FFFD.
     logger.error("error \xff end");
     ASSERT_EQ(log.All().size(), 3u) << log.Dump();
     EXPECT_EQ(log.All()[0].first, MessageLevel::Info);
@@ -105,8 +129,10 @@
     for (const Case& c : cases)
     {
         Bytes10 bytes;
-        AssimpStream stream(bytes.Stream());
+        Ptr<IO::Stream, 1> source = bytes.Stream();
+        AssimpStream stream(source);
         ASSERT_EQ(stream.Seek(static_cast<size_t>(c.start), aiOrigin_SET), aiReturn_SUCCESS);
+        MoveAway(source, static_cast<size_t>(c.start));
         unsigned char buffer[16] = {};
         // Only whole elements are counted. In the first case, 3 elements of 4 bytes need 12 bytes
         // but only 10 remain, so 2 elements are counted, yet the position still ends at 10. With a
@@ -114,11 +140,9 @@
         // overflow size times count, so 3 elements of 3 bytes come back.
         EXPECT_EQ(stream.Read(buffer, c.size, c.count), c.elements) << c.size << "x" << c.count;
         EXPECT_EQ(stream.Tell(), c.endPosition);
-        if (c.elements > 0)
-        {
-            // data[i] is i, so the first byte read must equal the start offset.
-            EXPECT_EQ(buffer[0], static_cast<unsigned char>(c.start));
-        }
+        // data[i] is i, so byte i of the whole elements must equal the start offset plus i.
+        for (size_t i = 0; i < c.elements * c.size; i++)
+            EXPECT_EQ(buffer[i], static_cast<size_t>(c.start) + i) << c.size << "x" << c.count << ", byte " << i;
     }
 }
 
@@ -140,8 +164,11 @@
     for (const Case& c : cases)
     {
         Bytes10 bytes;
-        AssimpStream stream(bytes.Stream());
+        Ptr<IO::Stream, 1> source = bytes.Stream();
+        AssimpStream stream(source);
         ASSERT_EQ(stream.Seek(6, aiOrigin_SET), aiReturn_SUCCESS);
+        // CUR must count from the adapter's 6, not from where the source stands.
+        MoveAway(source, 6);
         // Offsets are passed through size_t, as Assimp's interface requires, and are read back as
         // signed values. From 6, CUR -4 gives 2 and END -4 gives 6. END 1, SET 11, CUR -7 and END
         // -11 would land outside 0 to 10, so they fail and leave the position at 6. A seek to the
@@ -150,13 +177,25 @@
         EXPECT_EQ(stream.Tell(), c.position) << c.origin << " " << c.offset;
         // Seeking never changes the reported size.
         EXPECT_EQ(stream.FileSize(), 10u);
+        // The next read starts at the reported position, after a failed seek as well.
+        MoveAway(source, c.position);
+        if (c.position < 10)
+        {
+            ExpectBytes(stream, c.position, 10 - c.position);
+        }
+        else
+        {
+            unsigned char none = 0;
+            EXPECT_EQ(stream.Read(&none, 1, 1), 0u);
+        }
     }
 }
 
 TEST(StreamAdapter, EndlessReadingAtTheEndRaises)
 {
     Bytes10 bytes;
-    AssimpStream stream(bytes.Stream());
+    Ptr<IO::Stream, 1> source = bytes.Stream();
+    AssimpStream stream(source), other(source);
     unsigned char buffer[16];
     // The first read takes all ten bytes, short of the sixteen it asked for.
     EXPECT_EQ(stream.Read(buffer, 1, 16), 10u);
@@ -165,6 +204,10 @@
     // After MaxReadsAtEnd - 1 empty reads, the next read at the end throws, so a reader that loops
     // on a finished stream is stopped.
     EXPECT_THROW(stream.Read(buffer, 1, 1), std::exception);
+    // Empty reads are counted per adapter. The other one has had none, so it still reads all ten
+    // bytes and answers its own first read at the end with 0.
+    ExpectBytes(other, 0, 10);
+    EXPECT_EQ(other.Read(buffer, 1, 1), 0u);
 }
 
 TEST(StreamAdapter, StreamsOverOneSourceKeepTheirOwnPositions)
@@ -182,6 +225,58 @@
     EXPECT_EQ(y[1], 1);
     EXPECT_EQ(a.Tell(), 6u);
     EXPECT_EQ(b.Tell(), 2u);
+}
+
+TEST(StreamAdapter, ASeekOverASharedSourceMovesOneStreamAlone)
+{
+    struct Step
+    {
+        size_t stream;
+        aiOrigin origin;
+        int64_t offset;
+        aiReturn result;
+        size_t position;
+    } steps[] = {
+        {0, aiOrigin_SET, 7, aiReturn_SUCCESS, 7},  {1, aiOrigin_CUR, 2, aiReturn_SUCCESS, 2},
+        {2, aiOrigin_END, -1, aiReturn_SUCCESS, 9}, {0, aiOrigin_CUR, -3, aiReturn_SUCCESS, 4},
+        {1, aiOrigin_CUR, -3, aiReturn_FAILURE, 2}, {2, aiOrigin_CUR, 2, aiReturn_FAILURE, 9},
+        {1, aiOrigin_END, 0, aiReturn_SUCCESS, 10}, {0, aiOrigin_SET, 11, aiReturn_FAILURE, 4},
+    };
+    Bytes10 bytes;
+    Ptr<IO::Stream, 1> source = bytes.Stream();
+    AssimpStream streams[] = {AssimpStream(source), AssimpStream(source), AssimpStream(source)};
+    size_t positions[] = {0, 0, 0};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(streams[s.stream].Seek(static_cast<size_t>(s.offset), s.origin), s.result)
+            << "stream " << s.stream << ": " << s.origin << " " << s.offset;
+        positions[s.stream] = s.position;
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(streams[i].Tell(), positions[i]) << "stream " << i << " after " << s.origin << " " << s.offset;
+    }
+    // The streams now stand at 4, 10 and 9, and each reads on from there.
+    ExpectBytes(streams[0], 4, 6);
+    unsigned char none = 0;
+    EXPECT_EQ(streams[1].Read(&none, 1, 1), 0u);
+    ExpectBytes(streams[2], 9, 1);
+}
+
+TEST(StreamAdapter, ASharedSourceLivesAsLongAsItsLastStream)
+{
+    Bytes10 bytes;
+    Ptr<IO::Stream, 1> source = bytes.Stream();
+    // The observer does not own the source, so it shows when the last owner has gone.
+    Ptr<IO::Stream, 0> observer = source;
+    auto a = std::make_unique<AssimpStream>(source);
+    auto b = std::make_unique<AssimpStream>(source);
+    source = nullptr;
+    ASSERT_NE(observer.Get(), nullptr);
+    ExpectBytes(*a, 0, 4);
+    a.reset();
+    ASSERT_NE(observer.Get(), nullptr);
+    ExpectBytes(*b, 0, 10);
+    b.reset();
+    EXPECT_EQ(observer.Get(), nullptr);
 }
 
 TEST(FileSystemAdapter, ServesTheMainFileItselfAndSendsEveryOtherNameToTheOpener)
@@ -240,6 +335,57 @@
     EXPECT_FALSE(io.ComparePaths("a/b.png", "a/c.png"));
 }
 
+TEST(FileSystemAdapter, StreamsOfOneFileOpenTogetherKeepTheirOwnPositions)
+{
+    Bytes10 main;
+    Bytes10 other;
+    // Raised by 100, so that no byte of the opened file can pass for one of the main file.
+    for (unsigned char& value : other.data)
+        value = static_cast<unsigned char>(value + 100);
+    Ptr<IO::Stream, 1> mainStream = main.Stream();
+    int32_t handedOut = 0;
+    StreamOpener opener = [&](const String& name) -> Ptr<IO::Stream, 1> {
+        if (name == u"model.mtl"_s)
+        {
+            handedOut++;
+            return other.Stream();
+        }
+        return Ptr<IO::Stream, 1>();
+    };
+    AssimpIOSystem io(&mainStream, &opener, ".obj");
+
+    struct Case
+    {
+        const char* name;
+        const char* sameFile;
+        size_t base;
+    } cases[] = {{".obj", "", 0}, {"model.mtl", "./model.mtl", 100}};
+    for (const Case& c : cases)
+    {
+        Assimp::IOStream* a = io.Open(c.name, "rb");
+        ASSERT_NE(a, nullptr) << c.name;
+        ExpectBytes(*a, 0, 4, c.base);
+        // Opened while a stands at 4, b still starts at the beginning.
+        Assimp::IOStream* b = io.Open(c.sameFile, "rb");
+        ASSERT_NE(b, nullptr) << c.sameFile;
+        ExpectBytes(*b, 0, 2, c.base);
+        ExpectBytes(*a, 4, 3, c.base);
+        ASSERT_EQ(b->Seek(static_cast<size_t>(-1), aiOrigin_END), aiReturn_SUCCESS);
+        ExpectBytes(*a, 7, 2, c.base);
+        ExpectBytes(*b, 9, 1, c.base);
+        // Closing a leaves b usable, and a later Open starts over.
+        io.Close(a);
+        ASSERT_EQ(b->Seek(3, aiOrigin_SET), aiReturn_SUCCESS);
+        ExpectBytes(*b, 3, 4, c.base);
+        io.Close(b);
+        Assimp::IOStream* again = io.Open(c.name, "rb");
+        ASSERT_NE(again, nullptr) << c.name;
+        ExpectBytes(*again, 0, 10, c.base);
+        io.Close(again);
+    }
+    EXPECT_EQ(handedOut, 1) << "all streams of model.mtl share the one source";
+}
+
 TEST(FileSystemAdapter, AnOpenerThatRaisesGivesNoStream)
 {
     Bytes10 main;
